The rich-text benchmark compares our box with a plain QTextEdit only for showing the 1 MB document. Setting bold over half of it prints a bare time with nothing to judge it against, and editing text in a box that already shows a document is not measured, though users do that constantly. Please give the bold measurement a QTextEdit counterpart. Also measure typing a character and pasting a page of plain text in the middle of the shown document, each against QTextEdit, and print a ratio for each. The existing names and the "ratio show" line must stay.

The end of `main` prints one ratio, `ratio show`, from `show_1mb` and `show_1mb_qt`, and then a `time` line for each operation. `format_half_1mb` is registered in the same loop as those two, but it has no counterpart. Its median is therefore a number of milliseconds that depends on the machine and says little about whether our view does well. The header comment admits as much: bold over half of the document is only "timed with the view following".

The larger gap is editing. `append_1mb` is registered too, but its name and the header comment place it with the memo work on the document itself, where no widget takes part. The work a user waits for is different: the box changes its document, and `richtext::View` then follows. The view's header promises that only the paragraphs that differ from the shown ones are built again. That promise matters most when one character changes in a document of 1 MB, or when new paragraphs push every later one to a new index. I want one measurement for each of those two cases.

A fair comparison needs a filled QTextEdit that several measurements can use. Today the widget, its settings and the filling all sit inside the loop of `show1mbQt`, so a second Qt measurement would have to copy them. I turn that code into a struct, `ShownEdit`, which mirrors the existing `ShownBox`: the constructor makes and shows the widget, `fill` puts the paragraphs in, and `layOut` asks for `documentSize`. The cursor code inside `fill` stays as it is.

I take care that `show_1mb_qt` keeps measuring the same work. At present the paragraphs and the bullet format are made before the loop, and the widget is made while the clock is paused. In the new form the bullet format is set in the constructor, and the reference to the paragraphs is initialised there through `largeParagraphs`. `show1mbQt` constructs its `ShownEdit` between `PauseTiming` and `ResumeTiming`, so the timed part is still the filling and the layout, plus the destruction of the widget at the end of the iteration, as before.

For bold, the box side selects the first half of `Text` and calls `setSelBold(true)`. The Qt side selects from position 0 to half of `characterCount` and calls `mergeCurrentCharFormat` with a format that holds only the weight. Merging is the right operation, because setting a whole format would flatten the fonts, sizes and colours of the runs and give Qt easier work. The selection is set on the widget itself, so both sides change a visible selection.

The two sides count positions differently, and that needs a check. `Text` joins paragraphs with CR LF, which counts as two characters, while Qt counts one separator per paragraph, including the last. Take three paragraphs that each read "abcd". `Text` has 16 characters, and half of that is 8, which lies after "ab" in the second paragraph. Qt counts 15, and integer division gives 7, which also lies after "ab" in the second paragraph.

In a document with paragraphs of uneven length the two halves can lie a little apart, but the separators are spread through the whole text, so the difference should be negligible against 1 MB. I could translate the positions exactly, but that would put a copy of the view's own arithmetic into the benchmark and gain nothing measurable. Taking half of each side's own count is simple, and `format_half_1mb` already does it for the box.

Typing and pasting are the same operation with different text, so one function per side, `insert1mb` and `insert1mbQt`, takes the text as an argument that is passed at registration. The box side calls `setSelText`, which replaces the selection with plain text and leaves the insertion point after it. The Qt side calls `insertPlainText` on the widget, whose cursor also ends after the new text. Repeated iterations thus behave like continued typing, and neither side has to be positioned again inside the clock.

I considered sending key events to the view instead of calling `setSelText`. That would also measure event dispatch, and it would depend on keyboard focus on the offscreen platform. The box's header says that the user's edit replaces its part of `Text` as `SelText` replaces the selection, so `setSelText` probably covers the costly part of a keystroke.

The pasted page has 40 lines, each ending in a single '\n'. For the box, the declaration of `replaceText` says that a lone LF splits the paragraph, so one paste adds 40 paragraphs; QTextCursor starts a new block at the same character. Because the text ends with a line end, the next paste begins at the start of a paragraph. I use the same string for both sides, so neither gets a different number of paragraphs.

The insertions fill the document once, before the loop, and lay it out there. Filling again in each iteration would only lengthen the run, because one more character does not change the size of the problem. Typing runs 20 iterations per round and therefore adds 20 characters. Pasting runs 5 and adds 200 paragraphs, which is small beside a megabyte of text. The bold measurement is different: a second bold over text that is already bold would be no work, so its loop clears and fills the widget again while the clock is paused.

Each side ends its timed part with `layOut`. Without that call Qt could put off part of the layout after an edit, and the figures would depend on how much each side defers. Asking for `documentSize` forces both to finish, and `show_1mb` and `format_half_1mb` already work the same way.

In `main` each new pair is registered side by side inside the same round, for the reason the comment there gives: both halves of a ratio should meet the same load of the machine. The output gains `ratio format_half`, `ratio type` and `ratio paste` after `ratio show`, and the `time` lines gain the new operations. Today, medians of 30 ms for `format_half_1mb` on the box and 20 ms for the same work on Qt would show only the first number; with the new lines the program prints `ratio format_half: 1.50`. Anything that reads the output by position instead of by name would have to be checked, and the whole run takes longer.

No unit test belongs to a benchmark program, but a run should confirm a few things. Every measurement of the shown box should appear with its `_qt` partner, `ratio show` should still be the first ratio, and no ratio should read 0.00 in a full run, because `MedianReporter::ratio` returns 0 when the Qt side has no run. It is also worth checking once by hand that the middle falls in about the same paragraph on both sides, since the typing and pasting ratios rest on that.

@@ -1,9 +1,11 @@
 // The rich-text layer on memo-sized work: reading and writing a memo of 1 MB, inserting plain
 // text at its end as a merge does, and filling the 13 placeholders of a 2 KB template as the
 // lexicon does. No library on these machines reads and writes this form, so these print
-// "time <name>: <median ms>" only. Showing a document of 1 MB in a box is compared with
-// putting the same paragraphs into a QTextEdit through QTextCursor ("ratio show"), and
-// setting bold over half of it is timed with the view following.
+// "time <name>: <median ms>" only. Work on a document of 1 MB in a shown box, the view
+// following, is compared with the same work on a QTextEdit holding the same paragraphs:
+// showing it ("ratio show"; Qt is filled through QTextCursor), setting bold over half of it
+// ("ratio format_half"), and typing a character ("ratio type") and pasting a page of plain
+// text ("ratio paste") in its middle.
 #include "bench/support/median_reporter.h"
 #include "bench/support/window_bench.h"
 #include "platform/controls/rich_text_box.h"
@@ -162,6 +164,8 @@
   void layOut() {
     benchmark::DoNotOptimize(dynamic_cast<QTextEdit*>(box.content())->document()->documentLayout()->documentSize());
   }
+  // Puts the insertion point in the middle of the text.
+  void goToMiddle() { box.setSelStart(static_cast<int>(box.Text().size() / 2)); }
   forms::Form form{u"Auswahl"_s};
   controls::RichTextBox box{form, u"Textfeld"_s};
 };
@@ -213,18 +217,22 @@
   return result;
 }
 
-void show1mbQt(benchmark::State& state) {
+const QList<QtParagraph>& largeParagraphs() {
   static const QList<QtParagraph> paragraphs = qtParagraphs();
-  QTextListFormat bullets;
-  bullets.setStyle(QTextListFormat::ListDisc);
-  bullets.setIndent(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTextEdit edit;
+  return paragraphs;
+}
+
+// The counterpart of ShownBox: a QTextEdit of the same size, shown, keeping no undo.
+struct ShownEdit {
+  ShownEdit() {
+    bullets.setStyle(QTextListFormat::ListDisc);
+    bullets.setIndent(0);
     edit.setUndoRedoEnabled(false);
     edit.resize(800, 600);
     edit.show();
-    state.ResumeTiming();
+  }
+  // Puts the paragraphs into the document, which is empty before.
+  void fill() {
     QTextCursor cursor(edit.document());
     cursor.beginEditBlock();
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
@@ -239,7 +247,28 @@
       for (const auto& [text, format] : p.runs) cursor.insertText(text, format);
     }
     cursor.endEditBlock();
-    benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
+  }
+  // Lays the whole document out, as ShownBox does.
+  void layOut() { benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize()); }
+  // Puts the insertion point in the middle of the text; with KeepAnchor the text before the
+  // middle is selected.
+  void goToMiddle(QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(edit.document()->characterCount() / 2, mode);
+    edit.setTextCursor(cursor);
+  }
+  const QList<QtParagraph>& paragraphs = largeParagraphs();
+  QTextListFormat bullets;
+  QTextEdit edit;
+};
+
+void show1mbQt(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShownEdit shown;
+    state.ResumeTiming();
+    shown.fill();
+    shown.layOut();
   }
 }
 
@@ -257,16 +286,70 @@
   }
 }
 
+void formatHalf1mbQt(benchmark::State& state) {
+  ShownEdit shown;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.edit.clear();
+    shown.fill();
+    shown.goToMiddle(QTextCursor::KeepAnchor);
+    shown.layOut();
+    state.ResumeTiming();
+    shown.edit.mergeCurrentCharFormat(bold);
+    shown.layOut();
+  }
+}
+
+// A page of plain text to paste: 40 lines, each with its line end.
+QString page() {
+  QString text;
+  for (int n = 1; n <= 40; ++n)
+    text += u"Taufe in St. Aposteln zu K\u00f6ln, Kirchenbuch der Jahre 1840 bis 1860, Seite "_s +
+            QString::number(n) + u"\n"_s;
+  return text;
+}
+
+// Puts the text into the middle of the shown document, each time after the one before, as
+// the user's typing and pasting do.
+void insert1mb(benchmark::State& state, const QString& text) {
+  ShownBox shown;
+  shown.box.setDocument(largeDocument());
+  shown.layOut();
+  shown.goToMiddle();
+  for (auto _ : state) {
+    shown.box.setSelText(text);
+    shown.layOut();
+  }
+}
+
+void insert1mbQt(benchmark::State& state, const QString& text) {
+  ShownEdit shown;
+  shown.fill();
+  shown.layOut();
+  shown.goToMiddle();
+  for (auto _ : state) {
+    shown.edit.insertPlainText(text);
+    shown.layOut();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::useOffscreenPlatform();
   QApplication app(argc, argv);
-  // The measurements of the ratio alternate, so that both meet the same load of the machine.
+  // The measurements of each ratio alternate, so that both meet the same load of the machine.
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("show_1mb", show1mb)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("show_1mb_qt", show1mbQt)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("format_half_1mb", formatHalf1mb)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("format_half_1mb_qt", formatHalf1mbQt)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("type_1mb", insert1mb, u"x"_s)->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("type_1mb_qt", insert1mbQt, u"x"_s)->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("paste_1mb", insert1mb, page())->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("paste_1mb_qt", insert1mbQt, page())->Unit(benchmark::kMillisecond)->Iterations(5);
   }
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("read_1mb", read1mb)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -277,6 +360,9 @@
   bench_support::MedianReporter collector;
   if (!bench_support::runBenchmarks(argc, argv, collector)) return 1;
   std::printf("ratio show: %.2f\n", collector.ratio("show_1mb", "show_1mb_qt"));
+  std::printf("ratio format_half: %.2f\n", collector.ratio("format_half_1mb", "format_half_1mb_qt"));
+  std::printf("ratio type: %.2f\n", collector.ratio("type_1mb", "type_1mb_qt"));
+  std::printf("ratio paste: %.2f\n", collector.ratio("paste_1mb", "paste_1mb_qt"));
   for (const auto& [name, times] : collector.times) std::printf("time %s: %.3f\n", name.c_str(), collector.median(name));
   return 0;
 }
